The XML parser tests look attributes up by one known name at a time. Such a lookup does not notice a stray attribute, a changed order, or an attribute that nobody asked for. Reading attributes by stepping from one handle to the next deserves checks of its own, with names and values. Please have the tests pin down complete attribute lists for parsed text, for attributes added or overwritten, for saved files read back, and for HTML input with bare and unquoted attributes. Callers that walk attributes rely on exactly this. The existing checks must stay.

The lookup helper in this test code is AttributeOf. It seeds a string with "<missing>", calls GetElementAttributeValue for one name and returns the string. That is a good answer to the question whether one attribute exists and what it holds. It says nothing about the other attributes of the element, and nothing about their order. If the parser produced an extra attribute beside the right ones, a lookup by name would still pass.

The interface also offers a second way to read attributes. GetFirstAttribute and GetNextAttribute step over handles, and GetAttributeName and GetAttributeValue read the handle. A program that shows or copies an unknown element has to use this way, because it does not know the names beforehand. The present checks use it only once, to see that no second attribute follows the first, so a fault in the steps or in the two read calls would probably go unnoticed.

The input element of the HTML page shows the gap with real values. The present lines ask for checked and get an empty string, and then ask for name and get "pick". The type attribute of the same tag is not compared there. Walking the handles gives type='checkbox' checked='' name='pick' as one value, so type is covered and the bare attribute in the middle is seen in its place.

I want one helper that walks an element and returns its attributes as text. A vector of name and value pairs would also work, but a braced list with commas is awkward inside the EXPECT_EQ macro, and its failure output is harder to read. A string that resembles a start tag is compact on both sides of the comparison. Single quotes around the values avoid escapes in the expected literals. They also mark where a value ends, which matters for content='width=device-width'.

The helper is called AttributeList and stands beside AttributeOf. It does not replace it. Each step starts with fresh strings for the name and the value, so a call that writes nothing cannot repeat the text of the attribute before it. The price is that an unread value looks the same as an empty one in the list. The seeded lookup still makes that distinction, which is one reason to keep the existing checks beside the new ones.

The helper ignores the results of the two read calls. I do not know for certain what GetAttributeValue returns for an attribute whose value is empty, and I do not want a test to rest on a guess. For attributes with text in them, true is the natural result. So a direct test checks the results on the first and the last attribute of an element, both of which have non-empty values.

That direct test parses a root with the attributes b, c and a, in this order, where c is empty. The names are out of alphabetical order on purpose, so steps that sort by name fail. The expected list is b='1' c='' a='x y'. The empty value in the middle matters as well, because a walk that takes an empty value for the end would stop after b. The step after a must give null.

I run the same text with the HTML filter off and on. The filter exists for bare attributes and for elements that end at their start tag, and the root tag here needs neither. The expected list is therefore identical in both modes. SetHtmlFilter returns the new state, so comparing its result with the requested value costs nothing. A SCOPED_TRACE tells a reader which mode failed.

Edits deserve a test of their own, because order is where a plausible mistake would hide. With b='1' a='2' in the document, adding c gives b='1' a='2' c='3'. Writing b again gives b='9' a='2' c='3'. An implementation that removes the old attribute and appends the new one would put b last, and a lookup of b by name would still return 9. The saved text is compared too, since the written order should match the steps.

Files come next. The compact and the formatted output are both given to xmllint, which judges whether they are well-formed but not whether our own reader gets the same attributes back. Loading each file with a new parser closes that loop. The first element must list x='1' and the element after it must list nothing. The last save in that test still follows, and the new parsers do not touch the object that performs it.

The saved HTML page is the stronger round trip. The div has a bare hidden, which has to be written with an empty quoted value to be XML at all. A new parser has the filter off by default, so it reads the page as strict XML. It must still give class='list' hidden='' for the div, and the two meta elements and the input must keep their lists. A writer that drops attributes with empty values would pass xmllint and fail here.

For the lenient mode I also want a few short inputs where the bare attribute changes its position. The present lines read nowrap and width from a td in which the bare attribute stands first. I add one where it stands last, one with two bare attributes in a row, one with a bare attribute before two quoted ones, and a td without attributes, which gives an empty string. For the existing input the complete list is nowrap='' width='5'.

An empty expected list needs some care. Null handles are accepted and give neutral results, so a missing element would also produce an empty list. Where I expect an empty list, the element is either the root of a text that has just parsed, or its name is checked as well. For the file with the byte order mark, the html check follows the existing name check, and the meta list charset='utf-8' proves that the child was reached.

The change stays in the tests, and the parser's interface needs nothing new. Existing checks keep their text and their order, and the new ones follow them. All attribute text is ASCII, so the conversion through the ANSI code page does not depend on the machine's settings. What I assume beyond the interface's own words is that attributes keep the order of the start tag. That fits TinyXML, which appends new attributes at the end of its list.

@@ -26,6 +26,24 @@
   std::wstring value = L"<missing>";
   xml.GetElementAttributeValue(element, name, value, false);
   return value;
+}
+
+// Lists the attributes of an element in the order of the attribute steps, written like a start
+// tag: name='value' with one space between. A stray, missing or moved attribute changes the list,
+// while a lookup by name notices only the attribute it asks for.
+std::wstring AttributeList(ZNXmlParse& xml, void* element) {
+  std::wstring list;
+  for (void* attribute = xml.GetFirstAttribute(element); attribute != nullptr;
+       attribute = xml.GetNextAttribute(attribute)) {
+    // Fresh strings at each step: a call that writes nothing must not repeat the attribute before.
+    std::wstring name;
+    std::wstring value;
+    xml.GetAttributeName(attribute, name);
+    xml.GetAttributeValue(attribute, value);
+    if (!list.empty()) list += L" ";
+    list += name + L"='" + value + L"'";
+  }
+  return list;
 }
 
 // Covers elements whose first child is an element, a text or nothing. Only the second has a value;
@@ -79,6 +97,62 @@
             std::string(out.data(), out.GetCapacity()));
 }
 
+// Steps over the attributes of one element by handle. The names are out of alphabetical order and
+// the middle value is empty, so steps that sort, or that stop at an empty value, fail here.
+TEST(ZNXmlParseTest, AttributeStepsFollowTheStartTag) {
+  // The text needs no leniency, so both modes must read it alike.
+  for (const bool html : {false, true}) {
+    SCOPED_TRACE(html ? "HTML filter on" : "HTML filter off");
+    ZNXmlParse xml;
+    EXPECT_EQ(html, xml.SetHtmlFilter(html));
+    ASSERT_TRUE(xml.ParseXmlBuff("<r b=\"1\" c=\"\" a=\"x y\"><plain/></r>"));
+    void* root = xml.RootElement();
+    EXPECT_EQ(L"b='1' c='' a='x y'", AttributeList(xml, root));
+
+    // AttributeList ignores the results of the calls, so they are checked here.
+    void* first = xml.GetFirstAttribute(root);
+    std::wstring out;
+    EXPECT_TRUE(xml.GetAttributeName(first, out));
+    EXPECT_EQ(L"b", out);
+    EXPECT_TRUE(xml.GetAttributeValue(first, out));
+    EXPECT_EQ(L"1", out);
+    void* last = xml.GetNextAttribute(xml.GetNextAttribute(first));
+    EXPECT_TRUE(xml.GetAttributeName(last, out));
+    EXPECT_EQ(L"a", out);
+    EXPECT_TRUE(xml.GetAttributeValue(last, out));
+    EXPECT_EQ(L"x y", out);
+    EXPECT_EQ(nullptr, xml.GetNextAttribute(last));
+
+    // The name shows that the element was found; a null handle would have no attributes either.
+    void* plain = xml.GetChildElement(root);
+    EXPECT_EQ(L"plain", xml.GetElementName(plain));
+    EXPECT_EQ(nullptr, xml.GetFirstAttribute(plain));
+  }
+}
+
+// A new attribute goes to the end and an overwritten one keeps its place, both in the steps and in
+// the saved text.
+TEST(ZNXmlParseTest, AttributeEditsKeepTheOrder) {
+  ZNXmlParse xml;
+  ASSERT_TRUE(xml.ParseXmlBuff("<r b=\"1\" a=\"2\"><w/></r>"));
+  void* root = xml.RootElement();
+  xml.AddAttribute(root, L"c", L"3");
+  EXPECT_EQ(L"b='1' a='2' c='3'", AttributeList(xml, root));
+  xml.AddAttribute(root, L"b", L"9");
+  EXPECT_EQ(L"b='9' a='2' c='3'", AttributeList(xml, root));
+
+  // An element that had no attributes lists them in the order of the calls.
+  void* w = xml.GetChildElement(root);
+  xml.AddAttribute(w, L"z", L"1");
+  xml.AddAttribute(w, L"y", L"2");
+  EXPECT_EQ(L"z='1' y='2'", AttributeList(xml, w));
+
+  ZNBuffer<char> out;
+  ASSERT_TRUE(xml.SaveToBuffer(out));
+  EXPECT_EQ("<r b=\"9\" a=\"2\" c=\"3\">\n    <w z=\"1\" y=\"2\" />\n</r>\n",
+            std::string(out.data(), out.GetCapacity()));
+}
+
 // Runs a good, a bad and another good parse on one object, showing that a failure neither blocks
 // later parses nor removes earlier nodes.
 TEST(ZNXmlParseTest, ParseAddsToTheDocumentAndKeepsTheFlagOnError) {
@@ -115,6 +189,17 @@
   const std::string text = qvtest::ReadFileBytes(formatted);
   EXPECT_NE(std::string::npos, text.find("    <a x=\"1\">t</a>")) << text;
   EXPECT_TRUE(qvtest::XmlLintAccepts(formatted));
+
+  // Both layouts give the same attributes when they are read back.
+  for (const std::wstring& path : {compact, formatted}) {
+    ZNXmlParse reread(path);
+    ASSERT_TRUE(reread.IsLoadSuccess());
+    void* a = reread.GetChildElement(L"r");
+    EXPECT_EQ(L"x='1'", AttributeList(reread, a));
+    void* b = reread.GetNextElement(a);
+    EXPECT_EQ(L"b", reread.GetElementName(b));
+    EXPECT_EQ(L"", AttributeList(reread, b));
+  }
 
   // The folder "none" is never created, so the file cannot be opened for writing.
   EXPECT_FALSE(xml.SaveFile(dir.Join(L"none\\x.xml"), false));
@@ -186,6 +271,12 @@
   void* input = xml.GetNextElement(a);
   EXPECT_EQ(L"", AttributeOf(xml, input, L"checked"));
   EXPECT_EQ(L"pick", AttributeOf(xml, input, L"name"));
+  // The complete lists: nothing was added, lost or moved beside the attributes looked up by name.
+  EXPECT_EQ(L"charset='utf-8'", AttributeList(xml, meta));
+  EXPECT_EQ(L"name='viewport' content='width=device-width'", AttributeList(xml, upperMeta));
+  EXPECT_EQ(L"class='list' hidden=''", AttributeList(xml, div));
+  EXPECT_EQ(L"href='ode.html' target='_blank'", AttributeList(xml, a));
+  EXPECT_EQ(L"type='checkbox' checked='' name='pick'", AttributeList(xml, input));
   // From input the next element is dl, whose first child is DT. As DT ends at its start tag, dd is
   // its sibling and not its child.
   void* dt = xml.GetChildElement(xml.GetNextElement(input));
@@ -197,6 +288,20 @@
   const std::wstring saved = dir.Join(L"page.xml");
   ASSERT_TRUE(xml.SaveFile(saved));
   EXPECT_TRUE(qvtest::XmlLintAccepts(saved));
+
+  // A new parser has the filter off, so the saved page is read as strict XML. The bare attributes
+  // must have been written with an empty value and not dropped.
+  ZNXmlParse strict(saved);
+  ASSERT_TRUE(strict.IsLoadSuccess());
+  void* savedHtml = strict.GetElement(L"html");
+  void* savedMeta = strict.GetChildElement(strict.GetChildElement(savedHtml, L"head"));
+  EXPECT_EQ(L"charset='utf-8'", AttributeList(strict, savedMeta));
+  EXPECT_EQ(L"name='viewport' content='width=device-width'",
+            AttributeList(strict, strict.GetNextElement(savedMeta)));
+  void* savedDiv = strict.GetChildElement(strict.GetChildElement(savedHtml, L"body"), L"div");
+  EXPECT_EQ(L"class='list' hidden=''", AttributeList(strict, savedDiv));
+  EXPECT_EQ(L"type='checkbox' checked='' name='pick'",
+            AttributeList(strict, strict.GetChildElement(savedDiv, L"input")));
 }
 
 // Pairs short inputs with the expected outcome, so a change in leniency in either direction shows
@@ -229,6 +334,24 @@
   ASSERT_TRUE(xml.ParseXmlBuff("<td nowrap width=5>x</td>"));
   EXPECT_EQ(L"", AttributeOf(xml, xml.RootElement(), L"nowrap"));
   EXPECT_EQ(L"5", AttributeOf(xml, xml.RootElement(), L"width"));
+  EXPECT_EQ(L"nowrap='' width='5'", AttributeList(xml, xml.RootElement()));
+  // The bare attribute in other positions of the start tag, and a tag without attributes.
+  struct ListCase {
+    const char* text;
+    const wchar_t* attributes;
+  };
+  const ListCase listCases[] = {
+      {"<td width=5 nowrap>x</td>", L"width='5' nowrap=''"},
+      {"<td nowrap noshade>x</td>", L"nowrap='' noshade=''"},
+      {"<td nowrap width='5' align=\"left\">x</td>", L"nowrap='' width='5' align='left'"},
+      {"<td>x</td>", L""},
+  };
+  for (const ListCase& c : listCases) {
+    ZNXmlParse cell;
+    cell.SetHtmlFilter(true);
+    ASSERT_TRUE(cell.ParseXmlBuff(c.text)) << c.text;
+    EXPECT_EQ(c.attributes, AttributeList(cell, cell.RootElement())) << c.text;
+  }
   // The result is the new state, not success, so switching off gives false.
   EXPECT_FALSE(xml.SetHtmlFilter(false));
   // The same text parses in the table above with the filter on, so the switch takes effect on an
@@ -248,6 +371,9 @@
   xml.SetHtmlFilter(true);
   ASSERT_TRUE(xml.LoadXmlFile(path));
   EXPECT_EQ(L"html", xml.GetElementName(xml.RootElement()));
+  // The byte order mark leaves no trace in the attributes, and the unquoted charset ends at ">".
+  EXPECT_EQ(L"", AttributeList(xml, xml.RootElement()));
+  EXPECT_EQ(L"charset='utf-8'", AttributeList(xml, xml.GetChildElement(L"html")));
 }
 
 }  // namespace
